ReadProjectInfo only works properly the first time it is called on a handler. A second call lists the project's entries twice, keeps the old keep-alive thread running while the server is asked for a new lock, and can leave the handler with a mix of old and new values if the reply is faulty.

Reading again should release the old lock first, then replace the URLs, lock state and entries together, which invalidates earlier entry pointers. If the second read fails, the old URLs and entries should stay, and a project that had a keep-alive thread should become read-only.

ReadProjectInfo is a public method, so a handler can be asked to read its project more than once, for example to get a lock back after ConnectionLost has made it read-only. The present code is written as if that never happens. The first read is fine because the handler starts empty, but a second read runs into the state that the first one left behind.

The most visible fault is in the entries. ApplyProjectReply calls RegisterEntry for each usable entry element and never removes what is already registered. Suppose the first reply lists the ids 11 and 12 and the second lists 11, 12 and 13. The handler then holds five entries in the order 11, 12, 11, 12, 13. With the new code it holds three, 11, 12 and 13, which is what the server lists.

The second fault is the keep-alive thread. In a second read of a writable project, the assignment to FThread constructs the new thread first, and only then destroys the old one. The thread's destructor stops the thread and waits for it, and a stopping thread releases its lock with a kill request. With lock ids 5 and 6, the thread for 6 is therefore already running when the release for 5 goes out. If the server hands back the same id for the same project, that late release would hit the lock that has just been granted.

Two variants of this are worse. If the second reply says read-only, the assignment is skipped and the old thread keeps renewing a lock that the handler no longer counts as its own. The server may well answer read-only precisely because this handler's old lock is still alive. In addition, the old thread's callback is not dropped on this path, so a late refusal of the old lock can call ConnectionLost and mark the freshly read project as locked.

The destructor already contains the right stopping sequence: drop the callback, terminate, wait, reset. I need exactly the same sequence before a new read. The header is not changing, so this cannot become a private member, and a helper in the unnamed namespace that takes the unique_ptr by reference does the job. The remark about testing the pointer instead of Locked moves there with it, because it also applies to a read that follows a lost connection.

I stop the old thread before the GET, not after the reply is parsed. Stopping it later would keep the old lock if the request fails, which looks attractive, but then the server answers while it still sees the project as locked, and the release comes after the new grant. Releasing first avoids both problems. The price is that the handler has no lock between the release and the new reply.

That gap has to be visible to callers. I therefore set Locked to true before stopping the thread, but only when there is a thread. If the GET then fails with "could not connect to server!", the project is read-only, which matches the fact that its lock is gone. A handler that has never read anything has no thread, so a failing first read leaves Locked as it was.

The third fault is in ApplyProjectReply, which writes each value into the handler as it reads it. A parse error is harmless, since the document is parsed before the first assignment. A well-formed reply with a missing value is different, because GetValue probably raises for an absent child. If such a reply has a download element but no upload element, today DownloadURL is already the new one while UploadURL is still the old one. An error inside the entry loop would additionally leave some of the entries registered.

The remedy is to read everything first and take it over afterwards. The URLs, the read-only flag and the lock id go into a small local record, in the same order as today, so the same missing value still raises first. The entries are built into a local vector. The only detail to watch in the loop is the download address, which must come from the record because the DownloadURL member still holds the old value at that point. Only after the loop does the handler free its old entries, register the new ones and copy the settings.

For the old entries I considered matching by id and keeping the objects that are still listed. That would preserve pointers, but an entry without an id gets 0, so two such entries in one reply would be confused, and entries the server no longer lists would still need a decision. TruncateEntries(0) from the base class is simpler and gives the server's order. The consequence is that entry pointers from before a successful second read are no longer valid. The data behind them belongs to the cache, so it is not lost with the entries.

A reply that raises in the middle of the loop may already have created cache entries for its earlier elements. I leave those alone: they are keyed by UUID, so a later successful read most likely finds and uses them. An entry sent without a uuid gets a new one on every read, so it does not keep its identity across a second read either, and the comment there should say so.

One more failure belongs to the same promise. After a good reply with readonly 0, Locked is false, and creating the keep-alive thread could still raise. CreateFromNetProject discards the handler in that case, but a caller who reads again keeps it, and would have a writable project whose lock nobody renews. Catching the exception, setting Locked to true and raising it again closes that. I prefer this to clearing Locked only after the thread exists, because such a late assignment could overwrite a ConnectionLost that had already run.

For existing callers the first read behaves as before when it succeeds: same request, same entries in the same order, same thread. A fuzz program passes bodies straight to ApplyProjectReply, and its signature stays as it is. Called on its own, that method still only applies a body and does not touch the thread; releasing the lock is the job of ReadProjectInfo. Stopping the old thread blocks until its kill request is done, as closing the project already does.

Tests should read a project twice from a local server. They should pin down that the entry count equals the second reply's list, that the kill request for the old lock id arrives before the second project request, and that a keep-alive thread exists afterwards only if the second reply is writable. A second reply without the upload element should leave the old URLs and entries in place and Locked true. An unreachable server on the second read should give the same state together with "could not connect to server!".

@@ -3,6 +3,9 @@
  * the project's numbers from the settings element; one GET then brings back a reply that fills in
  * the service URLs, the lock state and the entries, each tied to a cache entry that supplies its
  * data. Adding an entry uses the upload URLs from that reply, so the project has to be read first.
+ * Reading the project again gives up the old lock first and then replaces the URLs, the lock state
+ * and the entries together; when that fails, the old URLs and entries stay, and a project that had
+ * a keep-alive thread is read-only.
  * All requests of a handler go through one shared HTTP client, which is cleared before and after
  * each use.
  */
@@ -34,6 +37,47 @@
     THTTPClient& C;
     ~TClientClearer() { C.Clear(); }
 };
+
+// What a project reply says outside its entries.
+struct TReplySettings {
+    std::string DownloadURL;
+    std::string STLDownloadURL;
+    std::string UploadURL;
+    std::string KeepAliveURL;
+    std::string UploadInitURL;
+    bool ReadOnly = false;
+    int32_t LockId = 0;
+};
+
+// Reads into a record of its own, so an error in one of the values raises before the handler has
+// taken any of them over.
+TReplySettings ReadReplySettings(const TXMLNode& R)
+{
+    TReplySettings S;
+    S.DownloadURL = R.GetValue("download");
+    S.STLDownloadURL = R.GetValue("stldownload");
+    S.UploadURL = R.GetValue("upload");
+    S.KeepAliveURL = R.GetValue("keepalive");
+    S.UploadInitURL = R.GetValue("uploadinit");
+    S.ReadOnly = R.GetIntValue("readonly") != 0;
+    S.LockId = R.GetIntValue("lockid");
+    return S;
+}
+
+// Ends the keep-alive thread, which releases its lock on the way out; does nothing without one.
+// Tests the pointer and not Locked, because ConnectionLost sets Locked while the thread object
+// still exists.
+void StopKeepAlive(std::unique_ptr<TKestProjectNetSynchronizationThread>& Thread)
+{
+    if (!Thread)
+        return;
+    // The callback captures the handler, so it is cut off before the wait: a late refusal must
+    // neither reach a handler that is going away nor lock a project that is being read again.
+    Thread->DropCallback();
+    Thread->Terminate();
+    Thread->WaitFor();
+    Thread.reset();
+}
 
 } // namespace
 
@@ -110,16 +154,8 @@
 
 TKestProjectDataHandler_HTMLv1::~TKestProjectDataHandler_HTMLv1()
 {
-    // Tests the pointer and not Locked, because ConnectionLost sets Locked while the thread object
-    // still exists.
-    if (FThread) {
-        // The callback captures this handler, so it is cut off before the thread is stopped and
-        // the members go away.
-        FThread->DropCallback();
-        FThread->Terminate();
-        FThread->WaitFor();
-        FThread.reset();
-    }
+    // Has to happen before the members go away, since the thread's callback uses them.
+    StopKeepAlive(FThread);
 }
 
 std::unique_ptr<TKestProjectDataHandler_HTMLv1> TKestProjectDataHandler_HTMLv1::CreateFromNetProject(
@@ -135,6 +171,14 @@
 
 void TKestProjectDataHandler_HTMLv1::ReadProjectInfo(int32_t KeepAliveIntervalMs)
 {
+    // The lock of an earlier read is released before the request: the server then does not find the
+    // project locked by this very handler, and the release cannot hit the new lock. Until the new
+    // reply is applied the handler has no lock, so the project is read-only, also when the read
+    // fails.
+    if (FThread) {
+        Locked = true;
+        StopKeepAlive(FThread);
+    }
     {
         // The inner block ends the guard's life before the keep-alive thread is created; the reply
         // has to be parsed inside it, while the client still holds the document.
@@ -147,10 +191,18 @@
         ApplyProjectReply(FClient->Document);
     }
     // Must follow ApplyProjectReply, which sets Locked, KeepAliveURL and LockId.
-    if (!Locked)
+    if (Locked)
+        return;
+    try {
         FThread = std::make_unique<TKestProjectNetSynchronizationThread>(
             Format("%s?id=%d&auth=%d&key=%d&lockid=%d", KeepAliveURL, Id, Auth, Key, LockId),
             [this] { ConnectionLost(); }, KeepAliveIntervalMs);
+    } catch (...) {
+        // Without the thread nobody renews the lock, so a caller that keeps the handler must not
+        // find it writable.
+        Locked = true;
+        throw;
+    }
 }
 
 void TKestProjectDataHandler_HTMLv1::ApplyProjectReply(TStream& Body)
@@ -160,13 +212,10 @@
     Body.SetPosition(0);
     TXMLFile Reply(Body, static_cast<int32_t>(std::min<int64_t>(Body.GetSize(), INT32_MAX)), false);
     const TXMLNode& R = *Reply.Root;
-    DownloadURL = R.GetValue("download");
-    STLDownloadURL = R.GetValue("stldownload");
-    UploadURL = R.GetValue("upload");
-    KeepAliveURL = R.GetValue("keepalive");
-    UploadInitURL = R.GetValue("uploadinit");
-    Locked = R.GetIntValue("readonly") != 0;
-    LockId = R.GetIntValue("lockid");
+    // The whole reply is read into locals first. If anything in it raises, the handler keeps the
+    // URLs, the lock state and the entries it had.
+    const TReplySettings Settings = ReadReplySettings(R);
+    std::vector<std::unique_ptr<TKestProjectDataHandlerEntry>> NewEntries;
     for (const auto& C : R.Children) {
         if (C->Name != "entry")
             continue;
@@ -176,7 +225,7 @@
         const int32_t DataType = C->GetIntValueDef("datatype", 0);
         const std::string UUIDText = C->GetValueDef("uuid", "");
         // An entry sent without a uuid gets a new one at each load, so its identity does not carry
-        // over to the next session.
+        // over to a second read or to the next session.
         const TUUID UUID = UUIDText.empty() ? TUUID::CreateNew() : TUUID::CreateFromString(UUIDText);
         const TXMLNode* Info = C->FindChild("infoxml", false);
         const int32_t Size = C->GetIntValueDef("filesize", 0);
@@ -190,10 +239,22 @@
         // With ticketid 7 and ticketnumber 3 the address ends in "?ticketid=7&ticketnr=3". Skipped
         // entries never get here and so leave nothing in the cache.
         TKestProjectDataHandlerCacheEntry* CacheEntry = FCache->GetNetEntry(
-            UUID, Format("%s?ticketid=%d&ticketnr=%d", DownloadURL, TicketId, TicketNumber), Size);
-        RegisterEntry(std::make_unique<TKestProjectDataHandlerEntry_HTMLv1>(this, EntryId, UUID, DataType,
-                                                                             CacheEntry, *Info));
-    }
+            UUID, Format("%s?ticketid=%d&ticketnr=%d", Settings.DownloadURL, TicketId, TicketNumber), Size);
+        NewEntries.push_back(std::make_unique<TKestProjectDataHandlerEntry_HTMLv1>(this, EntryId, UUID, DataType,
+                                                                                    CacheEntry, *Info));
+    }
+    // The reply lists the project completely, so its entries replace those of an earlier read.
+    // Pointers to the earlier entries end here; their data stays with the cache.
+    TruncateEntries(0);
+    for (auto& E : NewEntries)
+        RegisterEntry(std::move(E));
+    DownloadURL = Settings.DownloadURL;
+    STLDownloadURL = Settings.STLDownloadURL;
+    UploadURL = Settings.UploadURL;
+    KeepAliveURL = Settings.KeepAliveURL;
+    UploadInitURL = Settings.UploadInitURL;
+    Locked = Settings.ReadOnly;
+    LockId = Settings.LockId;
 }
 
 // Locked is set before the notification, so a listener already finds the project read-only.
